The Berlin tests for local time conversion let wrong offsets through. The round trip over the year only compares the two conversions with each other, so it still passes if both are wrong by the same amount. It also accepts a result one hour early without checking that the sample lies in the repeated autumn hour. The missing spring hour and the repeated autumn hour are checked at a few times only, and the instants where the offset switches are not checked. The tests should fail for any of these errors, because a shifted clock change would otherwise go unnoticed.

The weakest logic is in the loop that walks from December 2025 to December 2026. It converts t to local with utcToLocal, converts that back with localToUtc, and looks closer only if back differs from t. The value of local is never compared with anything outside LocalTimeZone. The loop therefore proves that the two functions undo each other, and it does not prove that either of them is right.

An example makes this concrete. Suppose both conversions returned their argument unchanged, as they would if the zone silently fell back to UTC. The first sample, 2025-12-01 00:00 UTC, would give a local time of 00:00 and a back value equal to t. The if branch would not be entered, and the same would happen for the rest of the year, so the loop would pass. Berlin is at UTC+1 on that date, so the right local time is 01:00. Once the loop states that expectation itself, this first sample already fails.

The branch for back != t has a second weakness. Its comment says that only the repeated autumn hour may come back an hour earlier, but the condition does not mention autumn at all. It accepts t - Hour on any date, provided that the earlier instant reads as the same local time. If the conversions placed the autumn change on a wrong day, they would still be consistent with each other, and the loop would accept the repeated hour wherever it occurred.

I want the loop to work out the right answer from t alone. Two facts are enough for Berlin in this range: the spring change is at 2026-03-29 01:00 UTC and the autumn change is at 2026-10-25 01:00 UTC. The existing comments in the two clock change tests already give both instants. Between them the offset is two hours, and in the rest of the walked range it is one hour. I define the two instants once next to Hour, because three tests need them. They can be plain const values, since wallSeconds uses timegm and its result does not depend on the TZ in force.

With these instants, the loop first asserts that local is t plus the offset of the season. It then asserts that back is t - Hour if t lies in the hour starting at the autumn change, and t otherwise. The check that back reads as the same local time again now applies to every sample, where before it ran only inside the branch. No existing requirement gets weaker, because each result that the old branch rejected is still rejected.

The repeated hour shows the right behaviour as well. With a step of 1801 seconds from the start date, one sample falls at 01:22:18 UTC on 2026-10-25. Its local time is 02:22:18 and localToUtc gives 00:22:18 UTC, the first occurrence. The present loop accepts that through its branch, and the new one requires exactly that value. The hour is longer than the step, so at least one sample must fall into it. I count those samples and expect more than zero, so that a later change of the step or the range cannot quietly remove this case.

The loop alone cannot locate the switch precisely, because its samples are half an hour apart. A change that took effect a few minutes late could fall between two of them. For this reason, the spring and autumn tests should check both sides of the change directly: offsetAt and utcToLocal, one second before the instant and at the instant itself. In spring, 00:59:59 UTC reads as 01:59:59 and 01:00:00 UTC reads as 03:00:00. In autumn, 00:59:59 UTC reads as 02:59:59 and 01:00:00 UTC reads as 02:00:00. These values pin the boundary to the second, including which side the instant itself belongs to.

The spring gap needs its own walk. No UTC instant reads as a local time between 02:00 and 03:00 on that day, so a loop that gets its local times from utcToLocal never passes one of them to localToUtc. The header of LocalTimeZone promises that such a time is read with the offset in force before the gap. For each second of the hour, that means local - Hour as the UTC value and local + Hour when it is read back. The last second, 02:59:59, gives 01:59:59 UTC and reads back as 03:59:59. This end matters because 03:00:00, one second later, gives 01:00:00 UTC.

The repeated hour can be walked from the local side in the same way. Each second from 02:00:00 to 02:59:59 must give local - 2 * Hour, its first occurrence. Both that instant and the one an hour later must read as the same local time. At present the autumn test shows this double reading for 02:30 only.

I considered comparing the loop with localtime_r from the C library instead of writing the offsets down. LocalTimeZone probably rests on the same library, so a fault in the zone setup would then appear on both sides and cancel out. Fixed instants keep the expectation independent, and they match the way the other expectations in these tests are written. The overload of localToUtc that takes a preferred offset is a separate promise of the header, and I leave it out of this work.

The extra cost is two walks of 3600 seconds with three or fewer conversions per step, although the zone is looked up afresh on each call. That is less work than the walk over the year. I use ASSERT_EQ inside the loops, so that a wrong offset stops the test at the first bad second instead of printing thousands of failures, and I print the value concerned. The expected values all follow from the documented behaviour, so the conversions themselves should need no change.

@@ -19,6 +19,11 @@
 using test::wallSeconds;
 
 constexpr std::int64_t Hour = 3600;
+
+// The instants of Berlin's two clock changes in 2026, both at 01:00 UTC. The offset is UTC+2 from
+// the first up to the second, and UTC+1 in the months before and after.
+const std::int64_t BerlinSpringChange = wallSeconds(2026, 3, 29, 1);
+const std::int64_t BerlinAutumnChange = wallSeconds(2026, 10, 25, 1);
 
 // The offset at the instant converted counts, not today's: one zone in
 // summer and one in winter time whatever the date of the run.
@@ -66,6 +71,11 @@
 {
     ScopedTimeZone zone("Europe/Berlin");
     // 2026-03-29: 02:00 CET jumps to 03:00 CEST (01:00 UTC).
+    // The new offset holds from the instant of the change on, not a second earlier or later.
+    EXPECT_EQ(LocalTimeZone::offsetAt(BerlinSpringChange - 1), Hour);
+    EXPECT_EQ(LocalTimeZone::offsetAt(BerlinSpringChange), 2 * Hour);
+    EXPECT_EQ(LocalTimeZone::utcToLocal(BerlinSpringChange - 1), wallSeconds(2026, 3, 29, 1, 59, 59));
+    EXPECT_EQ(LocalTimeZone::utcToLocal(BerlinSpringChange), wallSeconds(2026, 3, 29, 3, 0, 0));
     EXPECT_EQ(LocalTimeZone::localToUtc(wallSeconds(2026, 3, 29, 1, 59, 59)), wallSeconds(2026, 3, 29, 0, 59, 59));
     EXPECT_EQ(LocalTimeZone::localToUtc(wallSeconds(2026, 3, 29, 2, 0, 0)), wallSeconds(2026, 3, 29, 1, 0, 0));
     // 02:30 does not exist that day. Taken at UTC+1 it is 01:30 UTC, which lies after the jump and
@@ -74,12 +84,24 @@
     EXPECT_EQ(utc, wallSeconds(2026, 3, 29, 1, 30));
     EXPECT_EQ(LocalTimeZone::utcToLocal(utc), wallSeconds(2026, 3, 29, 3, 30));
     EXPECT_EQ(LocalTimeZone::localToUtc(wallSeconds(2026, 3, 29, 3, 0, 0)), wallSeconds(2026, 3, 29, 1, 0, 0));
+    // The whole missing hour is taken at UTC+1 and reads back an hour later, up to 02:59:59. No
+    // instant reads as one of these times, so a walk over UTC instants does not meet them.
+    const std::int64_t gap = wallSeconds(2026, 3, 29, 2);
+    for (std::int64_t local = gap; local < gap + Hour; ++local) {
+        ASSERT_EQ(LocalTimeZone::localToUtc(local), local - Hour) << local;
+        ASSERT_EQ(LocalTimeZone::utcToLocal(local - Hour), local + Hour) << local;
+    }
 }
 
 TEST(LocalTimeZoneTest, ARepeatedAutumnTimeTakesItsFirstOccurrence)
 {
     ScopedTimeZone zone("Europe/Berlin");
     // 2026-10-25: 03:00 CEST goes back to 02:00 CET (01:00 UTC).
+    // Here too the new offset holds from the instant of the change on.
+    EXPECT_EQ(LocalTimeZone::offsetAt(BerlinAutumnChange - 1), 2 * Hour);
+    EXPECT_EQ(LocalTimeZone::offsetAt(BerlinAutumnChange), Hour);
+    EXPECT_EQ(LocalTimeZone::utcToLocal(BerlinAutumnChange - 1), wallSeconds(2026, 10, 25, 2, 59, 59));
+    EXPECT_EQ(LocalTimeZone::utcToLocal(BerlinAutumnChange), wallSeconds(2026, 10, 25, 2, 0, 0));
     EXPECT_EQ(LocalTimeZone::localToUtc(wallSeconds(2026, 10, 25, 2, 30)), wallSeconds(2026, 10, 25, 0, 30));
     EXPECT_EQ(LocalTimeZone::localToUtc(wallSeconds(2026, 10, 25, 2, 0)), wallSeconds(2026, 10, 25, 0, 0));
     EXPECT_EQ(LocalTimeZone::localToUtc(wallSeconds(2026, 10, 25, 1, 59, 59)), wallSeconds(2026, 10, 24, 23, 59, 59));
@@ -89,6 +111,14 @@
     // Both instants read as the same wall-clock time.
     EXPECT_EQ(LocalTimeZone::utcToLocal(wallSeconds(2026, 10, 25, 0, 30)), wallSeconds(2026, 10, 25, 2, 30));
     EXPECT_EQ(LocalTimeZone::utcToLocal(wallSeconds(2026, 10, 25, 1, 30)), wallSeconds(2026, 10, 25, 2, 30));
+    // The same holds for the whole repeated hour, up to 02:59:59: it is taken at UTC+2, and the
+    // instant an hour later reads the same.
+    const std::int64_t repeated = wallSeconds(2026, 10, 25, 2);
+    for (std::int64_t local = repeated; local < repeated + Hour; ++local) {
+        ASSERT_EQ(LocalTimeZone::localToUtc(local), local - 2 * Hour) << local;
+        ASSERT_EQ(LocalTimeZone::utcToLocal(local - 2 * Hour), local) << local;
+        ASSERT_EQ(LocalTimeZone::utcToLocal(local - Hour), local) << local;
+    }
 }
 
 TEST(LocalTimeZoneTest, EveryOtherLocalTimeRoundTrips)
@@ -96,15 +126,25 @@
     ScopedTimeZone zone("Europe/Berlin");
     // The year holds both clock changes. A step of half an hour and one second moves the samples
     // through the minutes and seconds instead of hitting the same ones.
+    int repeatedSamples = 0;
     for (std::int64_t t = wallSeconds(2025, 12, 1); t < wallSeconds(2026, 12, 1); t += 1801) {
+        // Two conversions that are wrong by the same amount undo each other, so the local time is
+        // first compared with the known offset of its season.
+        const bool summer = t >= BerlinSpringChange && t < BerlinAutumnChange;
         const std::int64_t local = LocalTimeZone::utcToLocal(t);
+        ASSERT_EQ(local, t + (summer ? 2 * Hour : Hour)) << t;
+
+        // Only the hour after the autumn change repeats local times, and it must come back an
+        // hour earlier. Any other instant must come back as it was.
+        const bool inRepeatedHour = t >= BerlinAutumnChange && t < BerlinAutumnChange + Hour;
         const std::int64_t back = LocalTimeZone::localToUtc(local);
-        // Only the repeated autumn hour may come back an hour earlier.
-        if (back != t) {
-            ASSERT_EQ(back, t - Hour) << t;
-            ASSERT_EQ(LocalTimeZone::utcToLocal(back), local) << t;
-        }
+        ASSERT_EQ(back, inRepeatedHour ? t - Hour : t) << t;
+        ASSERT_EQ(LocalTimeZone::utcToLocal(back), local) << t;
+        if (inRepeatedHour)
+            ++repeatedSamples;
     }
+    // The step is shorter than the repeated hour, so the walk cannot miss it.
+    EXPECT_GT(repeatedSamples, 0);
 }
 
 }  // namespace
